The end-to-end tests take the K8 server away while the driver runs and check that its events arrive once it is back, but the K7 link has no such test. Its events are spooled and replayed too, so a regression there could lose station events unnoticed. Cover a K7 server that is down from the start, one that stops reading, dies and returns, and one link being down while the other is live, in both directions. Every event sent must reach its server. The existing tests must keep all their checks.

The outage scenario in this fixture is written for K8. EventsSpooledWhileK8IsDownAreReplayedAndDeletedOneByOne calls GoDown on a K8TestServer, starts the driver with {0, k8.port()}, which turns K7 off, and waits for three .dd8 files. The closest K7 test is the SIGTERM one with a peer that stopped reading, and there the driver ends while the server is still up. A K7 server that goes away and returns during one driver run is the case I want to add.

The two links differ enough that the K8 outage test says little about K7. K8 answers each station event with a packet of its own, whereas K7 has no acknowledgement, so the driver treats a unit as delivered once the peer's TCP has acknowledged it. When a K7 connection fails, the driver has to work out which units the peer never had and send those again from their .ddk files. That bookkeeping deserves a run through the real binary.

For the server I use testing::K7Peer, which the SIGTERM test already uses. K7TestServer accepts and reads on its own thread, but it has no way to go down and return on the same port. K7Peer has GoDown and ComeUp, and it counts what its TCP has taken but it has not read yet. That count matters here, because the driver cannot know more about a unit than that the peer's TCP acknowledged it.

K7Peer has no thread, so the test has to drive it. The SIGTERM test has its own accept loop with a deadline of 10 seconds and a sleep of 10 ms. I move that loop into a fixture function that returns false when the deadline passes, and the test asserts on the result with driver_->err() as its message. The function only accepts and never reads, so in the SIGTERM test the server still reads nothing before the driver stops.

The new tests also need a server that reads. K7Receives accepts and reads until testing::Lost finds no gap in a range of object numbers. If the server has had 40001 and 40002 and the range is 1 to 3, Lost gives {40003} and the loop goes on. Once 40003 has been counted, Lost gives an empty vector and the function returns true. If that does not happen in time, it returns false.

The order inside that loop needs care. TryAccept replaces the peer's current connection, and anything unread on the old one would go with it, although the driver may rightly regard it as delivered. So the loop reads first, then accepts, and reads again only when it accepted something. Otherwise a reconnection at a bad moment could look like a lost event.

Waiting for an empty directory would be a weaker condition than waiting for the events themselves. A .ddk file can go as soon as the kernel has acknowledged its unit, which may be before the test has read it. I therefore wait for the server to have the events first and for the .ddk files to be gone second. The second wait shows that delivered units are also cleaned up.

Counting .ddk files while K7 is down is also risky. The driver sends service frames on K7 as well, for instance when the station is heard, and such a frame is probably spooled like an event when the link is down. An exact file count of 3 could then fail for a reason that has nothing to do with the test. testing::EventsOnDisk counts only units of type 21 by object number, so I wait on that.

The first test is the plain case: K7 is down before the driver starts, three events are sent, and all three have to be on disk. Then the server comes up, has to receive them, and the spool has to empty. I do not assert the order, because K7Peer keeps counts per object and no sequence. TenK7FilesDrainOldestFirst is the test for the order on this link.

The second test is the harder case. The peer asks for a receive buffer of 2048 bytes and reads nothing while 30 events arrive. At 555 bytes per unit that is 16650 bytes, far more than such a buffer holds, so units must still be waiting on the driver's side when the server dies. I check this by expecting fewer than 30 events in the peer's count after GoDown. Without that check the test could pass while covering only an idle connection.

I keep this to one crash on purpose. Between the peer's last look at its pending bytes and the reset, another unit could arrive, be acknowledged and never be counted. With a full receive buffer there is practically no room for that, but on a later connection whose buffer may be larger it would be a real source of flakiness. Ten events during the outage and ten after ComeUp cover the other phases, and duplicates are printed rather than forbidden, as the K8 drop test does.

The third test runs both links and takes each one down in turn. With K7 down, K8 has to receive events 1 to 4 and its .dd8 files have to go, while the same four events stay on disk for K7. Then K7 returns and catches up, K8 goes down, and events 5 to 8 have to reach K7 while four .dd8 files wait. At the end both servers must have had 1 to 8. This shows that each link keeps its own spool and that neither waits for the other.

All three tests send runs of consecutive events, so I add SendEvents next to SendEvent. SendEvents(1, 3, 0x10, 1) sends objects 40001, 40002 and 40003, exactly what the loop in the K8 outage test sends today, and in the SIGTERM test SendEvents(1, kEvents, 0x50, 3) covers 40001 to 40030. The one difference shows in a failing run: SendEvents stops at the first event the driver does not acknowledge, whereas the loops would wait up to 2000 ms for each remaining one.

The remaining risk is timing, so I keep the limits generous. The driver runs with kFastTimings, where its reconnection pauses are 250 ms, and I allow 8 to 15 seconds for a server to catch up. The last two tests set ReplayRate=0 so that the backlog goes at the server's pace; the first keeps the default pace, at which three files need well under its limit. No assertion depends on how quickly something happens within those limits.

@@ -116,6 +116,15 @@
     ASSERT_TRUE(ReadFromDriver(kAckFrame, milliseconds(2000))) << "event " << object;
   }
 
+  // One event for each of the objects 40000 + `first` to 40000 + `last`; stops at the first
+  // that is not acknowledged.
+  void SendEvents(uint16_t first, uint16_t last, uint8_t code, uint8_t byte3) {
+    for (uint16_t i = first; i <= last; ++i) {
+      SendEvent(i, code, byte3);
+      if (HasFatalFailure()) return;
+    }
+  }
+
   // A spool file as the driver writes them, dated `age` back.
   void WriteSpoolFile(const std::string& name, ByteView content, std::chrono::seconds age) {
     dir_.Write(name, std::string(content.begin(), content.end()));
@@ -139,6 +148,40 @@
   bool WaitForFiles(const std::string& extension, size_t count, milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     while (Files(extension).size() != count) {
+      if (Clock::now() > deadline) return false;
+      std::this_thread::sleep_for(milliseconds(20));
+    }
+    return true;
+  }
+
+  // Waits for the driver to connect to `k7`; reads nothing from the connection.
+  bool WaitForK7Connection(testing::K7Peer& k7) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (!k7.TryAccept()) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+    return true;
+  }
+  // Lets `k7` accept and read until it has had the events of the objects 40000 + `first` to
+  // 40000 + `last`.
+  bool K7Receives(testing::K7Peer& k7, uint16_t first, uint16_t last, milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+      k7.Read();  // before TryAccept, which lets go of the connection it replaces
+      if (k7.TryAccept()) k7.Read();
+      if (testing::Lost(k7.received, {}, kObjectBase + first, kObjectBase + last).empty()) {
+        return true;
+      }
+      if (Clock::now() > deadline) return false;
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+  }
+  // Waits for the .ddk files to hold the events of `count` objects; service frames, which may
+  // be among the files, do not count.
+  bool WaitForK7EventsOnDisk(size_t count, milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    while (testing::EventsOnDisk(dir_).size() != count) {
       if (Clock::now() > deadline) return false;
       std::this_thread::sleep_for(milliseconds(20));
     }
@@ -204,7 +247,7 @@
   k8.GoDown();
   StartDriver({0, k8.port()});
   WaitForStationLink();
-  for (uint16_t i = 1; i <= 3; ++i) SendEvent(i, 0x10, 1);
+  SendEvents(1, 3, 0x10, 1);
   ASSERT_TRUE(WaitForFiles(".dd8", 3, milliseconds(2000)));
 
   ASSERT_TRUE(k8.ComeUp())
@@ -215,6 +258,21 @@
   const auto events = StationEvents(k8.received());
   ASSERT_EQ(events.size(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(EventObject(events[i]), kObjectBase + i + 1);
+  StopDriver();
+}
+
+TEST_F(EndToEnd, EventsSpooledWhileK7IsDownAreDeliveredWhenItComesUp) {
+  testing::K7Peer k7;
+  k7.GoDown();
+  StartDriver({k7.port(), 0});
+  WaitForStationLink();
+  constexpr int kEvents = 3;
+  SendEvents(1, kEvents, 0x10, 1);
+  ASSERT_TRUE(WaitForK7EventsOnDisk(kEvents, milliseconds(2000)));
+
+  ASSERT_TRUE(k7.ComeUp()) << "no listening on its port again";
+  ASSERT_TRUE(K7Receives(k7, 1, kEvents, milliseconds(8000)));
+  ASSERT_TRUE(WaitForFiles(".ddk", 0, milliseconds(5000)));
   StopDriver();
 }
 
@@ -266,6 +324,37 @@
   }
 }
 
+// Each link in turn is down while the other is live: the live one delivers at once, the
+// other's records wait on disk and follow when its server is back.
+TEST_F(EndToEnd, ALinkThatIsDownDoesNotHoldUpTheOther) {
+  testing::K7Peer k7;
+  K8TestServer k8(AckingServer);
+  k7.GoDown();
+  StartDriver({k7.port(), k8.port()}, "ReplayRate=0\n");
+  ASSERT_TRUE(k8.WaitForPackets(4));
+  WaitForStationLink();
+  SendEvents(1, 4, 0x22, 1);
+  ASSERT_TRUE(
+      k8.WaitUntil([](const auto& packets) { return StationEvents(packets).size() >= 4; }));
+  ASSERT_TRUE(WaitForFiles(".dd8", 0, milliseconds(2000)));
+  ASSERT_TRUE(WaitForK7EventsOnDisk(4, milliseconds(2000)));
+
+  ASSERT_TRUE(k7.ComeUp()) << "no listening on its port again";
+  ASSERT_TRUE(K7Receives(k7, 1, 4, milliseconds(8000)));
+  k8.GoDown();
+  SendEvents(5, 8, 0x22, 1);
+  ASSERT_TRUE(K7Receives(k7, 5, 8, milliseconds(8000)));
+  ASSERT_TRUE(WaitForFiles(".dd8", 4, milliseconds(2000)));
+
+  ASSERT_TRUE(k8.ComeUp()) << "no listening on its port again";
+  ASSERT_TRUE(WaitForFiles(".dd8", 0, milliseconds(10000)));
+  ASSERT_TRUE(WaitForFiles(".ddk", 0, milliseconds(5000)));
+  StopDriver();
+  std::set<int32_t> on_k8;
+  for (const auto& e : StationEvents(k8.received())) on_k8.insert(EventObject(e));
+  for (int32_t i = 1; i <= 8; ++i) EXPECT_TRUE(on_k8.count(kObjectBase + i)) << i;
+}
+
 TEST_F(EndToEnd, TenK7FilesDrainOldestFirst) {
   K7TestServer k7;
   for (int i = 0; i < 10; ++i) {
@@ -349,6 +438,32 @@
               Files(".dd8").size());
 }
 
+// A K7 server that stops reading, then dies: the units it never took go again once it is
+// back, and so do the events of the time between.
+TEST_F(EndToEnd, NoEventIsLostWhenAK7ServerThatStoppedReadingDiesAndComesBack) {
+  testing::K7Peer k7(2048);  // a small receive buffer: the driver's socket soon holds the rest
+  StartDriver({k7.port(), 0}, "ReplayRate=0\n");
+  ASSERT_TRUE(WaitForK7Connection(k7)) << driver_->err();
+  WaitForStationLink();
+  constexpr int kUnread = 30;
+  constexpr int kDown = 40;
+  constexpr int kAll = 50;
+  SendEvents(1, kUnread, 0x40, 2);
+  k7.GoDown();  // counts what its TCP had taken
+  EXPECT_LT(k7.received.size(), static_cast<size_t>(kUnread)) << "nothing was left in the socket";
+  SendEvents(kUnread + 1, kDown, 0x40, 2);  // down: spooled
+  ASSERT_TRUE(k7.ComeUp()) << "no listening on its port again";
+  SendEvents(kDown + 1, kAll, 0x40, 2);  // around the reconnection
+  ASSERT_TRUE(K7Receives(k7, 1, kAll, milliseconds(15000)))
+      << testing::EventsOnDisk(dir_).size() << " events on disk";
+  ASSERT_TRUE(WaitForFiles(".ddk", 0, milliseconds(5000)));
+  StopDriver();
+
+  int duplicates = 0;
+  for (const auto& [object, times] : k7.received) duplicates += times - 1;
+  std::printf("%d events, the K7 server died once: %d duplicates\n", kAll, duplicates);
+}
+
 TEST_F(EndToEnd, SigtermLosesNoQueuedEvent) {
   K8TestServer k8(NeverAckingServer);  // each event holds the link for its reply time-out
   StartDriver({0, k8.port()});
@@ -484,14 +599,10 @@
 TEST_F(EndToEnd, SigtermWithAK7ServerThatStoppedReadingKeepsEveryEvent) {
   testing::K7Peer k7(2048);  // a small receive buffer: the driver's socket soon holds the rest
   StartDriver({k7.port(), 0});
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (!k7.TryAccept()) {
-    ASSERT_LT(Clock::now(), deadline) << driver_->err();
-    std::this_thread::sleep_for(milliseconds(10));
-  }
+  ASSERT_TRUE(WaitForK7Connection(k7)) << driver_->err();
   WaitForStationLink();
   constexpr int kEvents = 30;
-  for (uint16_t i = 1; i <= kEvents; ++i) SendEvent(i, 0x50, 3);
+  SendEvents(1, kEvents, 0x50, 3);
   StopDriver();
   k7.Peek();
   EXPECT_EQ(testing::Lost(k7.received, testing::EventsOnDisk(dir_), kObjectBase + 1,
